The random tests say little about where a stream stands in its sequence. The empty-range test tries the single value 8, ignores what it returns and leaves the shared generator out. The look-stream test compares one integer draw. No test restarts a used RandomStream with Seed, or continues a copy next to its original. The order of draws is part of the game's behaviour, so please cover these cases: empty ranges at several values and on the shared generator, reseeding, the default seed, copying, and mixed shared draws checked against a separate stream, also with look draws in between.

The header of RandomStream says that the order of draws is part of the game's behaviour. A stream that stands one draw too far forward still gives values inside every range, so bounds checks cannot notice it. Only comparing two sequences value by value reveals it, and that is where the present tests are thin.

EmptyRangeDrawsNothing shows this well. It builds two streams with seed 5, calls a.Range(8, 8) on one, and compares the next raw value of both. The result of that call is discarded, so this test would accept any return value. It also tries only 8, and it uses only separate streams, although the game's rules draw through Random.

ALookStreamDoesNotDisturbTheSharedOne has a similar limit. It predicts one value with RandomStream(9).Range(0, 1'000'000), draws once from a stream called particles, and compares one shared integer draw with the prediction. The float overload and Random::Value() are not compared there, and neither is anything after the first draw. If a look stream disturbed the shared one only through its float overload of Range, this test would pass.

Two further operations are not pinned at all: calling Seed on a separate stream that has already been used, and copying a stream. The constructor in the header simply calls Seed, so a reseeded stream should be indistinguishable from a new one. The class holds four uint32_t members and no pointers, so a copy should carry the whole position and then move independently. Both properties are easy to rely on without thinking, which is a good reason to state them as tests.

All of these checks need the same thing, namely a longer run of draws from a given stream that can be compared with another run. I therefore introduce a small helper, MixedDraws, which takes a RandomStream by reference and returns 150 floats from 50 rounds of an integer draw, a float range draw and a Value() draw. Taking the stream by reference matters, because the caller can then see that the stream has moved on. The integers lie below 1000, so their conversion to float is exact.

SameSeedRepeatsTheSequence already has a lambda that makes these draws through Random, and I considered replacing its body with MixedDraws(Random::shared()). I decide against it, because the lambda exercises the static Random::Range overloads and Random::Value(), and that route would go untested there. Instead I leave the lambda's draws alone and compare its result for seed 4 with MixedDraws on a separate stream with seed 4. The price is that two loops must stay in step, so a comment on each side says so. If they drift apart, the comparison will almost certainly fail and point to the mismatch.

For empty ranges, I keep the present check and follow it with a loop over INT_MIN, -5, 0, 8 and INT_MAX. Take 0 as an example: at present Range(0, 0) is not called in this test, while the loop requires it to return 0 and then requires both streams to give the same raw value. The two ends of int are worth having because an implementation that computes a bound such as maxExclusive - 1 before testing for emptiness would go wrong at INT_MIN. Since both streams advance by one raw value on each pass, the empty ranges after the first are also requested in mid-sequence.

The same test then calls Random::InitState(5), draws from the empty range [8, 8) through Random, and compares the next raw value of Random::shared() with that of a new stream with seed 5. The header shows that Random forwards to shared(), so this follows from the behaviour of the separate stream. It is still the path whose order matters most to the game.

For reseeding, I use one stream with seed 4 and take its first 150 draws. The next 150 must differ, which guards against a helper that works on a copy and would make the rest of the test meaningless. After Seed(4), the first sequence must return. A second stream begins with seed 5, uses one raw value and is then given seed 4; it must produce the same sequence, so no state from seed 5 may survive. The default constructor argument is 0, and a comparison with RandomStream zero(0) pins that as well.

In the look-stream test, the single prediction becomes a stream that runs beside the shared one for 50 rounds. Each round compares an integer draw, a float draw from -1 to 1 and a Value() draw, which makes 150 comparisons instead of one. Before each of them the particles stream does something different: it draws a Value(), draws an integer, or is reseeded. In round 0 the first comparison is the present one, particles.Value() followed by a shared Range(0, 1'000'000) from seed 9, so the existing check survives as the start of a longer one. The round number goes into the failure message, because the first round that fails tells when the sequences part.

The copy test advances a stream by one raw value before copying it, so that a copy which merely started again from the seed would be caught. It draws 150 values from the copy first and only then from the original. If the two shared any state, the original would continue behind the copy's draws and the vectors would differ. One last raw comparison confirms that both streams stand level afterwards.

I do not pin how many raw values a single integer or float draw consumes. The header does not promise a count, and a test that fixed one would go beyond the documented contract. Exact equality on floats is safe in these comparisons, since both sides go through the same RandomStream functions with the same arguments and, if the contract holds, the same state. The opening comment also needs to mention reseeding, copying and empty ranges, because it describes what the sequence comparisons cover.

@@ -2,8 +2,9 @@
  * Checks the ranges and repeatability of random draws, both from separate RandomStream objects and
  * from the shared Random. Exact end values are too rare to wait for in ordinary draws, so the
  * first test scans raw draws for the bit pattern it needs, then rebuilds the stream to stand just
- * before it. The other tests draw in bulk and check bounds, or compare sequences started from
- * equal and different seeds.
+ * before it. The other tests draw in bulk and check bounds, or compare sequences: those started
+ * from equal and different seeds, and those of streams that were reseeded, copied or asked for a
+ * value from an empty range.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     RandomStream stream(seed);
     for (int i = 0; i < draws; ++i) stream.NextU32();
     return stream;
+}
+
+// The next 150 draws of `stream`, of the same kinds and in the same order as the shared draws in
+// SameSeedRepeatsTheSequence, so the two can be compared. The stream itself moves on.
+std::vector<float> MixedDraws(RandomStream& stream) {
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(static_cast<float>(stream.Range(0, 1000)));
+        out.push_back(stream.Range(0.0f, 1.0f));
+        out.push_back(stream.Value());
+    }
+    return out;
 }
 
 TEST(RandomTest, FloatDrawReachesBothEnds) {
@@ -112,6 +125,33 @@
     RandomStream b(5);
     a.Range(8, 8);
     EXPECT_EQ(a.NextU32(), b.NextU32()) << "a draw from [a, a) leaves the sequence where it was";
+    // Both streams move on by one raw draw each time, so these empty ranges come in mid-sequence.
+    for (const int at : {INT_MIN, -5, 0, 8, INT_MAX}) {
+        EXPECT_EQ(a.Range(at, at), at);
+        EXPECT_EQ(a.NextU32(), b.NextU32()) << "after the empty range at " << at;
+    }
+
+    Random::InitState(5);
+    RandomStream separate(5);
+    EXPECT_EQ(Random::Range(8, 8), 8);
+    EXPECT_EQ(Random::shared().NextU32(), separate.NextU32()) << "the same holds for the shared one";
+}
+
+TEST(RandomTest, SeedRestartsAUsedStream) {
+    RandomStream stream(4);
+    const auto first = MixedDraws(stream);
+    EXPECT_NE(MixedDraws(stream), first) << "without a new seed the stream goes on";
+    stream.Seed(4);
+    EXPECT_EQ(MixedDraws(stream), first);
+
+    RandomStream other(5);
+    other.NextU32();
+    other.Seed(4);
+    EXPECT_EQ(MixedDraws(other), first) << "nothing of the earlier seed stays behind";
+
+    RandomStream unseeded;
+    RandomStream zero(0);
+    EXPECT_EQ(MixedDraws(unseeded), MixedDraws(zero)) << "the default seed is 0";
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
@@ -121,6 +161,7 @@
         for (int i = 0; i < 50; ++i) {
             // Integer arguments choose the integer overload and the next line the float one, so
             // the sequence mixes kinds of draws. Values below 1000 convert to float exactly.
+            // MixedDraws makes the same draws in the same order from a separate stream.
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(0.0f, 1.0f));
             out.push_back(Random::Value());
@@ -129,6 +170,8 @@
     };
     const auto first = draws(4);
     EXPECT_EQ(draws(4), first);
+    RandomStream separate(4);
+    EXPECT_EQ(MixedDraws(separate), first) << "a separate stream gives what the shared one gives";
     EXPECT_NE(draws(5), first);
     EXPECT_NE(draws(0), draws(1));
 }
@@ -137,10 +180,27 @@
     Random::InitState(9);
     // A separate stream with seed 9 predicts the shared one, so this also requires InitState and
     // the constructor to start the same sequence.
-    const int expected = RandomStream(9).Range(0, 1'000'000);
+    RandomStream expected(9);
     RandomStream particles(123);
-    particles.Value();
-    EXPECT_EQ(Random::Range(0, 1'000'000), expected);
+    for (int i = 0; i < 50; ++i) {
+        // The look stream is used in a different way before each kind of shared draw.
+        particles.Value();
+        EXPECT_EQ(Random::Range(0, 1'000'000), expected.Range(0, 1'000'000)) << "round " << i;
+        particles.Range(0, 6);
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f)) << "round " << i;
+        particles.Seed(i);
+        EXPECT_EQ(Random::Value(), expected.Value()) << "round " << i;
+    }
+}
+
+TEST(RandomTest, ACopiedStreamGoesOnByItself) {
+    RandomStream original(21);
+    original.NextU32();  // so that a copy started afresh from the seed would differ
+    RandomStream copy = original;
+    // The copy draws first. If it shared any state, the original would go on behind these draws.
+    const auto ahead = MixedDraws(copy);
+    EXPECT_EQ(MixedDraws(original), ahead);
+    EXPECT_EQ(original.NextU32(), copy.NextU32()) << "after equal draws both stand level again";
 }
 
 }  // namespace
